When a file routine looks up a handle number that is not in the table, the last OS error is a plain EBADF with the system's text. A handle that was closed too early therefore looks the same as a number that was never a handle. Make the error message say when the handle has already been closed, so such bugs are quicker to trace. The error number must stay EBADF.

`FindOSFile` calls `SetOSError(EBADF)` for any number that `Table.Files` does not contain. The caller gets the system's text for EBADF whether the handle was valid a moment ago or is garbage from an uninitialised variable. These are different bugs. The first is a lifetime problem, often between threads, and the second is a wrong value. The read and write routines and the range-lock routines look handles up through `FindOSFile`, so one change here reaches all of them.

The table already has nearly all the information it needs. `RegisterOSFile` counts upward from `LastHandle`, so any number from 1 to `LastHandle` has been given out, and if such a number is missing from `Files`, its handle has been closed. That breaks once the search passes 2147483647 and restarts at 1, because `LastHandle` becomes small again while larger numbers have also been used. By that point the search has gone through every positive number, so a single flag is enough: once `Wrapped` is set, any positive number counts as issued. I prefer this to keeping a set of closed handles, which would grow for as long as the process runs and would only repeat what the counter implies.

The check has to run under the same shared lock as the failed lookup. If it ran after the lock was released, another thread could register a file in between, and a number that was unknown at lookup would be reported as closed. `SetOSError` itself can stay outside the lock, since it only touches the calling thread's error. It accepts an optional string literal that it keeps by pointer, and passing `nullptr` gives the system's text as before. The number remains EBADF, so the translation to an engine code does not change.

Suppose one file is registered in a fresh process and gets handle 1, and is then unregistered. Today `FindOSFile(1)` and `FindOSFile(2)` both leave EBADF with the system's text. With the change, `FindOSFile(1)` leaves EBADF with "The file handle has already been closed", while 2 is above `LastHandle` and keeps the system's text. Zero and negative numbers keep it too, because the first handle is 1. After a wrap with `LastHandle` back at 1, a closed handle 5 is still recognised through `Wrapped`, although 5 is greater than `LastHandle`.

A test should register a file, unregister it, look the number up again, and check for `nullptr`, EBADF and the new text. It should also look up 0 and -1 and compare the message with `OSErrorMessage(EBADF)`. The table is shared by the whole process, so the test should use the number it was given instead of assuming 1. Reaching the wrap would take over two billion registrations, so that branch has to be verified by reading. Any existing test that compares the message text for a closed handle would need checking, though tests probably look at the error number.

@@ -36,6 +36,15 @@
   std::shared_mutex Mutex;
   std::unordered_map<Integer, std::shared_ptr<TOSFile>> Files;
   Integer LastHandle = 0;
+  // Set once the numbers have passed the largest Integer and started again at 1.
+  bool Wrapped = false;
+
+  // Whether the number has ever been given out as a handle; call with Mutex held. Numbers are
+  // given out in rising order, so up to the first wrap LastHandle is the highest one used, and
+  // after it every positive number has been used.
+  bool WasIssued(Integer Handle) const {
+    return Handle > 0 && (Wrapped || Handle <= LastHandle);
+  }
 };
 
 THandleTable& Handles() {
@@ -95,14 +104,19 @@
 
 std::shared_ptr<TOSFile> FindOSFile(Integer Handle) {
   THandleTable& Table = Handles();
+  bool AlreadyClosed = false;
   {
     std::shared_lock Guard(Table.Mutex);
     auto It = Table.Files.find(Handle);
     // The pointer is copied while the lock is held, so a concurrent unregister cannot destroy the
     // file in between.
     if (It != Table.Files.end()) return It->second;
+    // Asked under the same lock as the lookup, so a handle registered meanwhile is not mistaken
+    // for a closed one.
+    AlreadyClosed = Table.WasIssued(Handle);
   }
-  SetOSError(EBADF);
+  // A number that was never a handle keeps the system's text.
+  SetOSError(EBADF, AlreadyClosed ? "The file handle has already been closed" : nullptr);
   return nullptr;
 }
 
@@ -113,7 +127,11 @@
   do {
     // The first handle is 1; after 2147483647 the search restarts at 1 and skips numbers still in
     // use.
-    Handle = Handle == std::numeric_limits<Integer>::max() ? 1 : Handle + 1;
+    if (Handle == std::numeric_limits<Integer>::max()) {
+      Handle = 0;
+      Table.Wrapped = true;
+    }
+    ++Handle;
   } while (Table.Files.count(Handle) != 0);
   Table.LastHandle = Handle;
   Table.Files.emplace(Handle, std::move(File));
